When two builds disagree, the digest driver shows which kernel's line differs but not which call or bar, so the cause has to be hunted by hand. The driver should accept kernel names, printing just those kernels' lines and leaving out the overall total. `--calls` should add a line per call with its parameters, status and own digest. `--values CALL`, with exactly one kernel, should print that call's line plus its inputs and outputs bar by bar, with calls numbered from 1. Arguments it cannot honour should end with exit status 2. Without arguments, the output must stay as it is.

The driver boils each kernel down to one 64-bit number. In `digest_kernel`, the status and the output values of each call go into the running digest `f`, and `main` prints `f.h` beside the counts of calls, inputs and outputs. That suits a pass-or-fail comparison between two processors. It is a poor starting point for fixing a failure, because the line says only that something in that kernel differs, somewhere in all of its calls.

Suppose one output bar is 1.0 in one build and 1.0000000000000002 in the other. Today both builds print the kernel's line with the same counts and a different hexadecimal number, and nothing else. With the new options, the `--calls` listings of the two builds differ at the call holding that bar. Asking for that call with `--values` then shows `1 [0x3ff0000000000000]` in one build and `1.0000000000000002 [0x3ff0000000000001]` in the other. Comparing the two outputs as text leads straight to the bar.

The obvious first step is choosing kernels by name. The generator is seeded with `name_seed(e.name)`, and each kernel starts its own `Digest`, so a kernel run alone gets the same inputs and the same digest as in a full run. The names are the C names already printed in the first column, such as `vx_ma`, and the harness has `find_kernel` to check them.

For the call listing I keep a second `Digest`, `one`, local to each call and fed the same words as `f`. I could print the value of `f` after each call instead, but then every call after the first difference would differ too, and the listing would hide whether one call or many are wrong. An independent digest per call answers that at a glance. The cost is one more `add` per value even in the default mode, which I accept for the sake of a single loop.

The order in which words reach `f` must not move. The status goes in first, then the bars from the oldest to the newest, exactly as now. So the kernel digests and the digest over all of them stay the same, and a run without arguments can still be compared with one from a build that lacks these options.

The rule for NaN also has to be shared. Today it sits inline in the loop: a NaN other than the canary counts as `kMissingBits`. The bar listing must apply the same rule, or it would show differences that the digest deliberately ignores. I move the rule into `counted_bits` and use it for both. An output of 0xfff8000000000000 is counted as 0x7ff8000000000000 today and still is, and the listing shows it as that value, while an unwritten bar keeps its canary pattern.

Inputs are a different matter. They are printed through `describe_value` with their own bits, because the sign and payload of a NaN handed to a kernel are part of the test case, and the generator picks them itself. Condition series are bytes, so they print as plain numbers. Each bar lists its inputs in parameter order and then the output.

A call's line has to be enough to rebuild the case in a debugger. It gives the number of bars, the family, `ctx`, each integer and real parameter under its own name, the status and the call's digest. The names come from `e.params`, which is comma-separated and runs parallel to `e.kinds`, so walking the two together pairs each value with its name without a table of my own. A typical line reads `call 344: bars=7 family=2 ctx=0 N=6 status=0` followed by the digest. The family is printed as a number, so the comment on `fill_series` should say that its case numbers are the ones reported.

Calls are numbered from 1, because `t.calls` has already been incremented when the line is printed. That leaves 0 free to mean that no call was asked for, and the comparison with `values_of` needs no extra flag. The number is stable between builds because the sequence of calls depends on the kernel's seed and its parameter kinds, not on any computed output.

`--values` needs exactly one kernel, since a call number means nothing without one. The earlier calls still have to be generated to bring the generator to the right state, so I let the whole kernel run and print its usual line after the bars. Jumping straight to the call would need the generator's state stored somewhere, which is not worth it for a diagnostic run.

Bad arguments need a clear answer, because `main` ignores its arguments at present and a misspelt kernel would quietly run everything. An unknown kernel name, an unknown option, a missing or zero call number, or a call number without a single kernel prints the usage and returns 2. A call number beyond the kernel's last call can only be detected after the run, so `main` reports how many calls there were and returns 2 then. I require the call number to consist of digits only, because `strtoull` on its own would accept `-5` and wrap it round. Status 1 keeps its present meaning, a kernel that is in the table but was not built.

The total line is printed only when no kernel was named. A digest over two kernels labelled as all of them would be misleading, and its count comes from `kNumKernels`, which would be wrong for a selection. `--calls` without names still covers the whole table, so the total stays in that case.

The alternative is to write every output to a file and compare the files. That produces a great deal of data for runs that nearly always agree, and it would make the ordinary comparison heavier. Narrowing down in two steps, from calls to bars, keeps the default output as small as it is now.

A check of this should pin down four things: the output without arguments is byte for byte what it is today, a kernel named alone prints the same line as in the full run, the number of call lines equals the call count in the kernel's line, and `--values 0 vx_ma` returns 2. It is also worth asking for a call of zero bars, which should print its call line and no bar lines.

@@ -11,8 +11,21 @@
 // NaN, beyond int32); integer parameters at their edges, real ones from a short list.
 // Every row's kernel, the formula language's included. Prints one line per kernel
 // (name, digest, calls, input values, output values), then the digest of them all.
+//
+// To find where two builds part, run both with the same arguments and compare the text:
+//     digest_driver [--calls] [kernel ...]
+//     digest_driver [--calls] --values CALL kernel
+// Kernel names ("vx_ma") keep the run to those kernels, each with the inputs and the
+// digest of a full run; the digest of them all is then left out. --calls prints a line
+// per call before its kernel's line: number (from 1), bars, family, parameters, status
+// and a digest of that call alone. --values prints that line for one call, then its
+// inputs and output bar by bar. Exit status: 0, 1 when a kernel is not built, 2 for
+// arguments that cannot be honoured.
 #include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,6 +55,13 @@
         h = (h << 27 | h >> 37) * 0x100000001b3ULL;
     }
 };
+
+// An output value as the digests count it: its bits, with every NaN but the canary taken
+// as the one missing value.
+uint64_t counted_bits(double v) {
+    const uint64_t b = qxh::bits_of(v);
+    return v != v && b != qxh::kCanaryBits ? qxh::kMissingBits : b;
+}
 
 uint64_t name_seed(const char *name) {
     Digest d;
@@ -67,7 +87,8 @@
     }
 }
 
-// Series of one of six families.
+// Series of one of six families, numbered as the call lines print them (there the family
+// of a kernel's first input; each further input takes the next one).
 void fill_series(Rng &r, int family, double *x, int64_t n) {
     // Scales written out: a libm's pow may round differently on another processor.
     const double scales[] = {1e-3, 1e-2, 0.1, 1.0, 10.0, 100.0, 1e3, 1e4, 1e5, 1e6};
@@ -117,7 +138,53 @@
     uint64_t calls = 0, inputs = 0, outputs = 0;
 };
 
-void digest_kernel(const KernelEntry &e, Digest &f, Totals &t) {
+// What to print of a kernel's calls beside the kernel's own line.
+struct Detail {
+    bool calls = false;      // a line for each call
+    uint64_t values_of = 0;  // the call, from 1, whose values to print; 0: none
+};
+
+// One call: its number, shape, parameters by name, status and digest.
+void print_call(const KernelEntry &e, const Call &c, uint64_t number, int family, int32_t st,
+                uint64_t digest) {
+    std::printf("  call %" PRIu64 ": bars=%" PRId32 " family=%d ctx=%" PRId32, number, c.out_n,
+                family, c.ctx);
+    const char *name = e.params;
+    int ip = 0, rp = 0;
+    for (const char *k = e.kinds; *k; ++k) {
+        const int len = static_cast<int>(std::strcspn(name, ","));
+        if (*k == 'I')
+            std::printf(" %.*s=%" PRId32, len, name, c.ip[ip++]);
+        else if (*k == 'R')
+            std::printf(" %.*s=%g", len, name, c.rp[rp++]);
+        name += len;
+        if (*name == ',') ++name;
+    }
+    std::printf(" status=%" PRId32 " digest=%016" PRIx64 "\n", st, digest);
+}
+
+// The call's inputs, in parameter order and with their own bits, and its output as the
+// digests count it, one line per bar.
+void print_values(const KernelEntry &e, const Call &c) {
+    const std::string kinds = qxh::input_kinds(e);
+    for (int32_t i = 0; i < c.out_n; ++i) {
+        std::printf("    bar %" PRId32 ": in", i);
+        for (size_t j = 0; j < kinds.size(); ++j) {
+            if (j > 0) std::printf(",");
+            if (kinds[j] == 'C') {
+                const uint8_t v = static_cast<const uint8_t *>(c.in[j])[i];
+                std::printf(" %u", static_cast<unsigned>(v));
+            } else {
+                const double v = static_cast<const double *>(c.in[j])[i];
+                std::printf(" %s", qxh::describe_value(v).c_str());
+            }
+        }
+        const double v = qxh::from_bits(counted_bits(c.out[i]));
+        std::printf(" out %s\n", qxh::describe_value(v).c_str());
+    }
+}
+
+void digest_kernel(const KernelEntry &e, const Detail &detail, Digest &f, Totals &t) {
     Rng r{name_seed(e.name)};
     const std::string kinds = qxh::input_kinds(e);
     const int m = qxh::count_ints(e);
@@ -170,26 +237,76 @@
                 c.out_n = static_cast<int32_t>(n);
                 const int32_t st = e.invoke(c);
                 ++t.calls;
-                f.add(static_cast<uint64_t>(static_cast<uint32_t>(st)));
+                // The call's own digest takes the same words as the kernel's.
+                Digest one;
+                const uint64_t status = static_cast<uint64_t>(static_cast<uint32_t>(st));
+                f.add(status);
+                one.add(status);
                 for (int64_t i = 0; i < n; ++i) {
-                    const double v = out[static_cast<size_t>(i)];
-                    uint64_t b = qxh::bits_of(v);
-                    if (v != v && b != qxh::kCanaryBits) b = qxh::kMissingBits;
+                    const uint64_t b = counted_bits(out[static_cast<size_t>(i)]);
                     f.add(b);
+                    one.add(b);
                 }
                 t.outputs += un;
+                const bool wanted = t.calls == detail.values_of;
+                if (detail.calls || wanted) print_call(e, c, t.calls, family, st, one.h);
+                if (wanted) print_values(e, c);
             }
         }
     }
 }
 
+// A call's number from its decimal digits; 0 when the text is anything else.
+uint64_t call_number(const char *s) {
+    if (*s == 0 || s[std::strspn(s, "0123456789")] != 0) return 0;
+    return std::strtoull(s, nullptr, 10);
+}
+
+// Reads the command line; false when it cannot be honoured.
+bool parse_args(int argc, char **argv, Detail &detail, std::vector<const char *> &names) {
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        if (std::strcmp(arg, "--calls") == 0) {
+            detail.calls = true;
+        } else if (std::strcmp(arg, "--values") == 0) {
+            if (++i == argc) return false;
+            detail.values_of = call_number(argv[i]);
+            if (detail.values_of == 0) return false;
+        } else if (arg[0] == '-') {
+            return false;
+        } else if (qxh::find_kernel(arg) == nullptr) {
+            std::fprintf(stderr, "no kernel named %s\n", arg);
+            return false;
+        } else {
+            names.push_back(arg);
+        }
+    }
+    // A call's number means something within one kernel only.
+    return detail.values_of == 0 || names.size() == 1;
+}
+
+// Whether to run a kernel: every one when no names are given.
+bool selected(const std::vector<const char *> &names, const char *name) {
+    for (const char *s : names)
+        if (std::strcmp(s, name) == 0) return true;
+    return names.empty();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Detail detail;
+    std::vector<const char *> names;
+    if (!parse_args(argc, argv, detail, names)) {
+        std::fprintf(stderr, "usage: digest_driver [--calls] [kernel ...]\n"
+                             "       digest_driver [--calls] --values CALL kernel\n");
+        return 2;
+    }
     Digest all;
     Totals sum;
     int missing = 0;
     for (const KernelEntry &e : kKernels) {
+        if (!selected(names, e.name)) continue;
         if (e.invoke == nullptr) {
             std::printf("%-18s in the function table but not built\n", e.name);
             ++missing;
@@ -197,16 +314,22 @@
         }
         Digest f;
         Totals t;
-        digest_kernel(e, f, t);
+        digest_kernel(e, detail, f, t);
         all.add(f.h);
         sum.calls += t.calls;
         sum.inputs += t.inputs;
         sum.outputs += t.outputs;
         std::printf("%-18s %016" PRIx64 " %7" PRIu64 " calls %9" PRIu64 " in %10" PRIu64 " out\n",
                     e.name, f.h, t.calls, t.inputs, t.outputs);
-    }
-    std::printf("all %zu kernels      %016" PRIx64 " %7" PRIu64 " calls %9" PRIu64 " in %10" PRIu64
-                " out\n",
-                kNumKernels, all.h, sum.calls, sum.inputs, sum.outputs);
+        if (detail.values_of > t.calls) {
+            std::fprintf(stderr, "%s has only %" PRIu64 " calls\n", e.name, t.calls);
+            return 2;
+        }
+    }
+    // The digest of a selection would only be mistaken for that of the whole table.
+    if (names.empty())
+        std::printf("all %zu kernels      %016" PRIx64 " %7" PRIu64 " calls %9" PRIu64
+                    " in %10" PRIu64 " out\n",
+                    kNumKernels, all.h, sum.calls, sum.inputs, sum.outputs);
     return missing == 0 ? 0 : 1;
 }
